The dimension value tests barely touch the unit setting. They convert a length by the 1/1000 unit in one place and never format an area, although areas are meant to be divided by the unit twice. A wrong divisor would put a wrong number on a drawing without any test failing. Please cover lengths and areas in each of the three units, including rounding and thousands separators after the conversion.

The loop passes each row's value, mode, decimals, unit, thousands and delzero to xlum_new_marume, but the argument between thousands and delzero is a literal 0. That argument is square, so no row can ask for an area. Among the rows near the start of the table, the one with a non-zero unit is 1234.5 with unit 2, which expects "1.23". The header documents more than that: unit 1 divides by 10, unit 2 by 1000 and unit 3 by 1000000, and the division happens twice for square.

For lengths, rows in the existing table are enough, because it already has a unit column. 1234.5 in unit 1 with two decimals must give "123.45", and 1250000 in unit 3 must give "1.25". Two further rows fix the order of the steps. 2500 in unit 2 without decimals is 2.5 after the division, so rounding half up gives "3"; rounding has no effect if it comes before the division. 1234567890 in unit 2 with separators must give "1,234,568", which shows that the commas are placed in the converted number. I put these rows ahead of 2.5, since the rows from there on are about rounding steps.

For areas, I could add a square column to the table, but that would touch every existing row just to write a zero in it. A separate test is easier to read, and it can format one value both ways. Each case then holds the text of the value as a length and as an area, so the expected difference between them is exactly one more division by the unit. 1250000 in unit 2 with two decimals is "1250.00" as a length and "1.25" as an area. With the present loop only the first form can be checked.

The area cases also need unit 0, where no division applies and both texts must be "1,234.5". Unit 3 needs a large value: 1.25e12 becomes "1250000.00" as a length and "1.25" as an area. 2500000 in unit 2 gives "2500" and then "3", so rounding has to follow the second division too. I keep to mode 1 throughout, as the other rounding types are a separate matter. The inputs either convert to short decimals or lie well away from a rounding step, except for the 2.5 cases, where 2.5 is exact in binary.

The second call in each area case passes the first string as the old one, because the function is documented to release it. Only the final string then needs release_block. The length text has to be compared before that second call, since the pointer is no longer valid afterwards. Nothing in the library has to change: these expectations follow from its documented behaviour, and the existing rows stay as they are.

@@ -24,6 +24,8 @@
                  {1234.5, 7, 0, 0, 1, 0, "1,234.5"},    {1234.2, 7, 0, 0, 0, 0, "1234"},
                  {1234.5, 1, 2, 2, 0, 0, "1.23"},       {1.5, 1, 3, 0, 0, 1, "1.5"},
                  {1.5, 1, 3, 0, 0, 0, "1.500"},         {-2.25, 3, 1, 0, 0, 0, "-2.2"},
+                 {1234.5, 1, 2, 1, 0, 0, "123.45"},     {2500, 1, 0, 2, 0, 0, "3"},
+                 {1250000, 1, 2, 3, 0, 0, "1.25"},      {1234567890, 1, 0, 2, 1, 0, "1,234,568"},
                  {1234567, 0, 0, 0, 1, 0, "1,234,567"}, {2.5, 1, 0, 0, 0, 0, "3"},
                  {2.4999999, 1, 0, 0, 0, 0, "2"},       {-2.5, 1, 0, 0, 0, 0, "-3"},
                  {2.999, 3, 0, 0, 0, 0, "3"},           {2.998, 3, 0, 0, 0, 0, "2"},
@@ -33,6 +35,29 @@
     for (const auto& c : cases) {
         char* text = xlum_new_marume(nullptr, c.value, c.mode, c.decimals, c.unit, c.thousands, 0, c.delzero);
         EXPECT_STREQ(text, c.text) << c.value << " " << c.mode << " " << c.decimals;
+        release_block(text);
+    }
+}
+
+// The same value as a length and as an area: the unit divides a length once and an area twice, and the rounding
+// and the separators follow the last division.
+TEST(DimensionFiles, LengthsAndAreasInEachUnit) {
+    const struct {
+        double value;
+        int decimals, unit, thousands;
+        const char* length;
+        const char* area;
+    } cases[] = {{1234.5, 1, 0, 1, "1,234.5", "1,234.5"},
+                 {125, 2, 1, 0, "12.50", "1.25"},
+                 {1250000, 2, 2, 0, "1250.00", "1.25"},
+                 {1.25e12, 2, 3, 0, "1250000.00", "1.25"},
+                 {2500000, 0, 2, 0, "2500", "3"},
+                 {1234500000, 1, 2, 1, "1,234,500.0", "1,234.5"}};
+    for (const auto& c : cases) {
+        char* text = xlum_new_marume(nullptr, c.value, 1, c.decimals, c.unit, c.thousands, 0, 0);
+        EXPECT_STREQ(text, c.length) << c.value << " " << c.unit;
+        text = xlum_new_marume(text, c.value, 1, c.decimals, c.unit, c.thousands, 1, 0);  // releases the length's text
+        EXPECT_STREQ(text, c.area) << c.value << " " << c.unit;
         release_block(text);
     }
 }
